The tests of `locale_alias` spell out the same check three times, each in its own form: the result, then the alias text, with separate branches or assertions for a null and a non-null alias. Whoever changes what a lookup must satisfy has to find and adapt each copy. State that expectation once, keep every check as strict as now, and let a failure say which file and name it concerns.

Every lookup in these tests makes the same claim. Given a file and a name, `locale_alias` either returns `found::yes` and leaves the value in `alias`, or returns `found::no` and leaves `alias` null. The loop over `cases` writes this with a conditional for the result and an if/else for the text. The lookup in the ".missing" file repeats the null half by hand, and the pipe test repeats the non-null half with an `ASSERT_NE` before its `EXPECT_STREQ`. Nothing ties the three versions together, so a later tightening could easily reach only one of them.

The if/else and the `ASSERT_NE` are also unnecessary. `EXPECT_STREQ` accepts null pointers: two nulls compare equal, and a null never equals a text, not even an empty one. One `EXPECT_STREQ(alias.get(), value)` therefore covers both outcomes without dereferencing a null pointer. For "germa" the expected value is `nullptr`. The present loop expects `found::no` and takes the `EXPECT_EQ(alias, nullptr)` branch, while the single comparison expects `found::no` and compares null with null. If the lookup wrongly left a text there, both forms would fail.

I put the expectation in a function, `expect_alias`, that takes the file, the name and the expected value, with null meaning that there is no alias. A helper that only returned the text would be shorter, but it would either drop the `found` result or make each caller check it again, and that result matters because `found` also has `no_memory`. Adding the missing file and the pipe as rows of `cases` does not fit either, since all the rows are looked up in one file and the pipe needs its own setup. Each call declares a fresh `owned_text`, so no value can carry over from one lookup to the next.

Moving assertions into a function has one cost: a failure is reported at a line in the function, not at the line of the test that called it. The loop makes up for a shared line by streaming `name`, but the name alone is not enough here, because "german" is looked up both in the missing file and through the pipe. A `SCOPED_TRACE` with the file and the name tells these apart, as one path ends in ".missing" and the other begins with "/dev/fd/". It also gives those two lookups context that their messages lack today.

In the pipe test, the text "german de_DE.ISO-8859-1\n" must still give `found::yes` and "de_DE.ISO-8859-1". Today `close(ends[0])` comes before the `ASSERT_NE` so that a fatal failure cannot skip it. The function uses only non-fatal expectations, so `close(ends[0])` can follow the call and is still reached when the lookup fails. The descriptor also stays open for the whole lookup, which the "/dev/fd/" path needs. No new test is needed, because the same inputs keep the same expected results.

@@ -97,6 +97,14 @@
   }
 }
 
+// Expects that `file` gives `value` for `name`, or no alias where `value` is null.
+void expect_alias(const std::string &file, const char *name, const char *value) {
+  SCOPED_TRACE(file + ": " + name);
+  owned_text alias;
+  EXPECT_EQ(locale_alias(file.c_str(), name, alias), value != nullptr ? found::yes : found::no);
+  EXPECT_STREQ(alias.get(), value); // null equals null alone
+}
+
 TEST(LocaleNames, AnAliasIsTheValueLocaleAliasGivesIgnoringCase) {
   std::string file = testing::TempDir() + "locale.alias";
   write_file(file,
@@ -110,17 +118,8 @@
       {"germa", nullptr},
       {"de_DE.ISO-8859-1", nullptr},
   };
-  for (const auto &[name, value] : cases) {
-    owned_text alias;
-    EXPECT_EQ(locale_alias(file.c_str(), name, alias), value != nullptr ? found::yes : found::no) << name;
-    if (value == nullptr)
-      EXPECT_EQ(alias, nullptr) << name;
-    else
-      EXPECT_STREQ(alias.get(), value) << name;
-  }
-  owned_text alias;
-  EXPECT_EQ(locale_alias((file + ".missing").c_str(), "german", alias), found::no);
-  EXPECT_EQ(alias, nullptr);
+  for (const auto &[name, value] : cases) expect_alias(file, name, value);
+  expect_alias(file + ".missing", "german", nullptr);
 }
 
 // A file whose size says 0, as a pipe's does, is read to its end all the same, as glibc reads
@@ -131,11 +130,8 @@
   const std::string text = "german de_DE.ISO-8859-1\n";
   ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(ends[1]);
-  owned_text alias;
-  EXPECT_EQ(locale_alias(("/dev/fd/" + std::to_string(ends[0])).c_str(), "german", alias), found::yes);
+  expect_alias("/dev/fd/" + std::to_string(ends[0]), "german", "de_DE.ISO-8859-1");
   close(ends[0]);
-  ASSERT_NE(alias, nullptr);
-  EXPECT_STREQ(alias.get(), "de_DE.ISO-8859-1");
 }
 
 } // namespace
